classifyConfigLine decides what a single line of a skin file is: blank, comment, [CONFIG] or [RULES] header, setting, or something else. Our config file tests judge lines only by what cleanConfigLine leaves and what readSettings stores. A comment mistaken for some other ignored line would therefore go unnoticed, since neither ends up in the table. Please have the tests check the classification directly: the kind of representative lines, the name and value of settings, and the cleaned text. Also check that it agrees with what readSettings stores. When a kind is wrong, the failure should say which kinds differ.

ConfigFile.h declares classifyConfigLine, which takes one line and returns a ConfigLine with a kind, the cleaned text and, for a setting, its name and value. The tests around it work at two other levels. cleansConfigLines passes a line to cleanConfigLine and compares the string it leaves, and readsSettings runs a whole file through readSettings and compares the table. Neither asks classifyConfigLine for its answer.

That leaves a real gap, because the table shows only part of the classification. A blank line, a comment and a line of kind Other all store nothing, so a mix-up among those three leaves entriesOf(table) and table.size() exactly as they were. The kinds are separate enumerators in the header, so some caller presumably needs the distinction. The skin check behind tallyboard-host --check-config is probably one, though I infer that from its purpose and would still have to confirm it.

The most direct remedy is a data-driven slot that feeds single lines to classifyConfigLine and compares the kind. I considered adding more file contents to readsSettings instead, but that would not help: however many comments I put in a file, the result is still an absence from the table. Only the returned ConfigLine tells a comment from plain text.

The kind is an unscoped enum without meta-object information, so a failed QCOMPARE on it would at best print numbers. I therefore want a small helper, kindName, which turns each of the six enumerators into its own name. The data rows can then state the expected kind as a string, and a failure reads as Comment against Other instead of leaving the reader to count enumerators. Its final return gives "unknown", so a value outside the six still yields a readable comparison.

The rows should cover each kind and the borders between them. Blank gets an empty line and a line of tabs and spaces. Comment gets an indented "# x=1", which contains an equals sign but must not become a setting, and "#[CONFIG]", which must not become a header. The two headers appear in mixed or lower case with blanks around them, because cleaning comes before recognition and letter case does not matter.

Other needs the most care, since it is the kind for whatever fits nowhere else. "[CONFIG] extra" is not a header, because more text follows the bracket, and it has no equals sign, so it is not a setting either. "[OTHER]" and "just text" belong there too. The line "  = 2" is the subtle one: it has an equals sign, but the header states that a line with an empty name is Other because no lookup ever uses an empty name.

For settings I want three shapes. "UnitFontSize\t=\t10\t" must give the name UnitFontSize and the value 10 with the tabs gone. "B = " must give the name B and an empty value, and still count as a Setting. "Caption = #a=b" must give the value "#a=b", which shows both that the name ends at the first equals sign and that a # after it starts no comment.

ConfigLine documents name and value only for a Setting. For "  = 2" an implementation might reasonably leave "2" in value, and nothing in the header forbids that. So the slot compares name and value only when the expected kind is Setting, and the remaining rows leave those two columns empty. Comparing them everywhere would pin down something the interface does not promise.

The text field is documented as the cleaned line, and cleansConfigLines already has the inputs and expected outputs for exactly that. One extra comparison there covers it without a second set of rows. It has to come before the call to cleanConfigLine, because that call changes line in place; afterwards classifyConfigLine would receive an already clean line and the check would prove little. classifyConfigLine takes a const reference, so calling it first does not disturb the existing check.

I also want the two levels tied together in readsSettings. Each expected entry has the form name=text, which is itself a valid line for a skin file. Classifying it must give a Setting whose name is among table.names() and whose value equals table.text() for that name. For the entry "A=1" that means name A and value 1. Checking the name through names() before calling text() matters, because text() throws on a missing name and an escaping exception would make a worse report than a failed QVERIFY2. The comparisons of entriesOf(table) and table.size() stay as they are.

stopsReadingAtRules offers one more useful case. Its file is "[CONFIG]\nA=1\n[RULES]\nB=2\n", and after readSettings the next line read is "B=2". Today the test stops at that text. With the classification added, "B=2" must come out as Setting, although it stands after [RULES] and readSettings never stores it. That shows that the section is the business of readSettings, while classifyConfigLine judges a line by itself. I keep the line in a variable, and QCOMPARE returns from the slot if it is missing, so the dereference that follows is safe.

The comment at the top of the tests describes the path from bytes to values, so it should mention the classification as well. Nothing in the product has to change, and no existing check is weakened. If one of the new comparisons failed, I would take it as a disagreement between classifyConfigLine and its documented contract, and look there before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from the bytes of a skin's configuration file to the values the tool uses.
- * TextFile cuts the bytes into decoded lines, readSettings stores the name=value lines between
- * [CONFIG] and [RULES] in a SettingsTable, and the typed lookups and parseRgb turn the stored
- * texts into numbers, flags and colours, from which readSkinLook fills a SkinLook. A slot whose
+ * TextFile cuts the bytes into decoded lines, classifyConfigLine says what a single line is,
+ * readSettings stores the name=value lines between [CONFIG] and [RULES] in a SettingsTable, and
+ * the typed lookups and parseRgb turn the stored texts into numbers, flags and colours, from
+ * which readSkinLook fills a SkinLook. A slot whose
  * name ends in _data supplies rows, and Qt Test runs the slot of the same name once for each.
  * Failures are compared by error number through errorOf, where 0 stands for nothing thrown. The
  * tests share one temporary folder.
@@ -47,6 +48,20 @@
     for (const QString& name : table.names())
         entries.append(name + u'=' + table.text(name));
     return entries;
+}
+
+// The kind as its enumerator is spelled, so a failed comparison says which kinds differ.
+QString kindName(ConfigLine::Kind kind)
+{
+    switch (kind) {
+    case ConfigLine::Blank: return QStringLiteral("Blank");
+    case ConfigLine::Comment: return QStringLiteral("Comment");
+    case ConfigLine::ConfigHeader: return QStringLiteral("ConfigHeader");
+    case ConfigLine::RulesHeader: return QStringLiteral("RulesHeader");
+    case ConfigLine::Setting: return QStringLiteral("Setting");
+    case ConfigLine::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
 }
 
 // A regular file whose reads fail with an I/O error: the process's own memory at address 0.
@@ -396,6 +411,43 @@
         QCOMPARE(entriesOf(table), QStringList{"Kept=1"});
     }
 
+    void classifiesConfigLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        // Filled in for a Setting; the other kinds leave both empty, and they are not compared.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "" << "Blank" << "" << "";
+        QTest::newRow("tabs and spaces only") << " \t " << "Blank" << "" << "";
+        // The "#" decides before the "=" or the header behind it is considered.
+        QTest::newRow("indented comment") << "\t# x=1" << "Comment" << "" << "";
+        QTest::newRow("commented header") << "#[CONFIG]" << "Comment" << "" << "";
+        QTest::newRow("config header") << "  [Config]\t" << "ConfigHeader" << "" << "";
+        QTest::newRow("rules header") << " [rules] " << "RulesHeader" << "" << "";
+        QTest::newRow("header with more text") << "[CONFIG] extra" << "Other" << "" << "";
+        QTest::newRow("other header") << "[OTHER]" << "Other" << "" << "";
+        QTest::newRow("text without =") << "just text" << "Other" << "" << "";
+        // An empty name makes no setting, while an empty value further down does.
+        QTest::newRow("empty name") << "  = 2" << "Other" << "" << "";
+        QTest::newRow("setting") << "UnitFontSize\t=\t10\t" << "Setting" << "UnitFontSize" << "10";
+        QTest::newRow("empty value") << "B = " << "Setting" << "B" << "";
+        QTest::newRow("# and = in the value") << "Caption = #a=b" << "Setting" << "Caption" << "#a=b";
+    }
+    void classifiesConfigLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const ConfigLine result = classifyConfigLine(line);
+        QCOMPARE(kindName(result.kind), kind);
+        if (kind == QLatin1String("Setting")) {
+            QCOMPARE(result.name, name);
+            QCOMPARE(result.value, value);
+        }
+    }
+
     void cleansConfigLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -422,6 +474,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, cleaned);
+        // Classifying cleans the line too, so it is given the row's text before the cleaning below.
+        QCOMPARE(classifyConfigLine(line).text, cleaned);
         // The line is changed in place; it is this test's own copy of the row's text.
         cleanConfigLine(line);
         QCOMPARE(line, cleaned);
@@ -499,6 +553,14 @@
         QCOMPARE(entriesOf(table), entries);
         // The size is compared as well, so an entry that names() left out would be noticed.
         QCOMPARE(table.size(), entries.size());
+        // An entry has the form of a line in the file, so classified alone it must give the name
+        // and value that the table holds.
+        for (const QString& entry : entries) {
+            const ConfigLine line = classifyConfigLine(entry);
+            QCOMPARE(kindName(line.kind), QStringLiteral("Setting"));
+            QVERIFY2(table.names().contains(line.name), qPrintable(entry));
+            QCOMPARE(table.text(line.name), line.value);
+        }
     }
 
     void stopsReadingAtRules()
@@ -510,7 +572,11 @@
         readSettings(file, table);
         // readSettings takes the [RULES] line itself and stops right behind it, so the next line
         // read is the first of the rules.
-        QCOMPARE(file.readLine(), std::optional<QString>(QStringLiteral("B=2")));
+        const auto next = file.readLine();
+        QCOMPARE(next, std::optional<QString>(QStringLiteral("B=2")));
+        // Taken alone that line is a Setting: readSettings minds the section, the classification
+        // does not.
+        QCOMPARE(kindName(classifyConfigLine(*next).kind), QStringLiteral("Setting"));
     }
 
     void namesIgnoreLetterCase()
